The icon sheet benchmarks time the pass alone and the pass together with tessellation, so the cost of tessellation can only be had by subtracting two noisy figures. They also run at display scale 1 only, and tessellation is never given a clear colour. I want tessellation of the sheet timed by itself, at 100, 150 and 200 percent scale, with and without a clear colour, reporting what it produced and left out. The whole-frame benchmark should also report its icon rate, as the pass benchmark does. Existing benchmark names and workloads must stay the same.

The sheet has two benchmarks today. `BM_IconSheetPass` runs the frame and reports the shapes and an icon rate, while `BM_IconSheetWholeFrame` runs the frame, calls `tess.tessellate(out, ctx)` in the same timed loop and reports only the vertices. A slower whole frame therefore does not say which half got slower. The tessellation time has to be worked out as the difference of two separate runs, and that difference carries the noise of both.

The second gap is the input. `frame_input` sets the time and the screen rectangle and leaves `pixels_per_point` at its default of 1, so the sheet is only measured on a plain display. The number of segments in a curve probably depends on the device size of the icon, so the cost at 150 or 200 percent may well differ from the cost at 100. That is exactly what a benchmark should answer, and the present file cannot.

The third gap is the clear colour. `tessellate` takes an optional one, and with it the tessellator looks for fills that repeat the clear colour over nothing, and for shapes that a later opaque rectangle hides whole. The call in the whole-frame loop passes none, so the cost of that search is not measured. The window's renderer takes a clear colour in its own `render` call and probably hands it on, so the measured path is likely not quite the one users get.

I add a benchmark that paints one frame before the timed loop and then tessellates that same `FrameOutput` in each iteration. This is sound because `tessellate` takes the frame by const reference, so the shapes cannot be used up by the first call. The alternative is to keep painting inside the loop and to pause the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter in a loop measured in microseconds. Painting once avoids that. The tessellator lives outside the loop, as it does in the whole-frame benchmark, so buffers that it keeps between calls are treated alike in both.

The scale and the clear colour become benchmark arguments. Google Benchmark passes integers, so the scale is given in percent: 150 becomes 1.5 after division by 100. The second argument is 0 or 1 and decides whether the optional colour is filled in. Three scales times two settings give six runs, and naming the arguments makes each result line readable without looking up what the numbers mean.

I considered adding the same arguments to the two existing benchmarks. That would append a suffix to their names and break any comparison with saved results by name, so I leave them without arguments. `frame_input` instead gets a second parameter that defaults to 1, and calls that pass only the time build the same input as before. The screen rectangle needs no change for other scales, because it is in points and the sheet keeps its layout in points.

The icon rate is now wanted in three places, so its calculation moves into one helper. For the pass benchmark the value is unchanged: with 230 icons painted twice, 100 iterations count 46000 paintings, divided by the elapsed time. The whole-frame benchmark gains the same counter, which it lacks today. With all three sharing the `icons` counter, the pass, the tessellation and the whole frame can be compared per painted icon. The context options are repeated in the same way, so they also move into a helper, and all three contexts still skip the system fonts.

Two inputs show the difference. For `frame_input(0.016)` both the present and the new code give a scale of 1. For a 200 percent display the present function has no way to express the scale, whereas `frame_input(0.016, 2.0f)` gives an input with `pixels_per_point` 2 and the same rectangle of 1170 by 560 points.

For counters I report vertices, indices and commands, plus one figure that adds `fills_left_out` and `shapes_covered`. Without a clear colour I expect that last figure to be 0, since both kinds of omission depend on knowing the colour. With white it may well be 0 too, because the icons are painted in a dark colour and probably contain few opaque rectangles that cover others. The pair of runs then shows the plain cost of searching, which is a useful number in its own right.

There is no assertion to write here, but there is a consistency check worth making when the benchmarks run. At 100 percent without a clear colour, the new benchmark should report the same vertex count as the whole-frame one, because both tessellate the same sheet at scale 1. If the two differ, the single painted frame does not represent the later ones, and the new timing should not be trusted until that is explained.

@@ -1,7 +1,9 @@
-// The kit's icon sheet (all 230 icons at 24 and 16 px) painted per frame: building the shapes
-// in a pass, and the pass with the tessellation; and catalogue lookups.
+// The kit's icon sheet (all 230 icons at 24 and 16 px): building the shapes in a pass, the pass
+// with the tessellation, and the tessellation by itself at several display scales, with and
+// without a clear colour; and catalogue lookups.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,31 @@
 
 // The caller supplies the time, so frames advance by a fixed step however long they really take.
 // The rectangle holds the whole sheet: the last of 230 icons sits in row 14 and its large copy
-// ends at y = 542.
-RawInput frame_input(double t) {
+// ends at y = 542. It is in points, so it serves every display scale.
+RawInput frame_input(double t, float pixels_per_point = 1) {
     RawInput raw;
     raw.time = t;
     raw.screen_rect = {{0, 0}, {1170, 560}};
+    raw.pixels_per_point = pixels_per_point;
     return raw;
 }
 
-void BM_IconSheetPass(benchmark::State& state) {
+// The sheet holds no text, so its contexts do without the system fonts.
+ContextOptions sheet_options() {
     ContextOptions o;
     o.load_system_fonts = false;
-    Context ctx(o);
+    return o;
+}
+
+// Reports the icons handled per second; called after the timed loop. Two paintings per icon,
+// summed over the iterations and divided by the elapsed time because of kIsRate.
+void count_icons(benchmark::State& state) {
+    const double paintings = 2.0 * zelo_kit::icon::icon_count * double(state.iterations());
+    state.counters["icons"] = benchmark::Counter(paintings, benchmark::Counter::kIsRate);
+}
+
+void BM_IconSheetPass(benchmark::State& state) {
+    Context ctx(sheet_options());
     double t = 0;
     std::size_t shapes = 0;
     for (auto _ : state) {
@@ -48,16 +63,12 @@
         shapes = out.layers.empty() ? 0 : out.layers.front().shapes.size();
     }
     state.counters["shapes"] = double(shapes);
-    // Two paintings per icon, summed over the iterations and divided by the elapsed time because
-    // of kIsRate.
-    state.counters["icons"] = benchmark::Counter(2.0 * zelo_kit::icon::icon_count * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_icons(state);
 }
 BENCHMARK(BM_IconSheetPass)->Unit(benchmark::kMicrosecond);
 
 void BM_IconSheetWholeFrame(benchmark::State& state) {
-    ContextOptions o;
-    o.load_system_fonts = false;
-    Context ctx(o);
+    Context ctx(sheet_options());
     // Lives outside the loop, so one tessellator serves the whole run.
     Tessellator tess;
     double t = 0;
@@ -67,8 +78,33 @@
         vertices = tess.tessellate(out, ctx).vertices;
     }
     state.counters["vertices"] = double(vertices);
+    count_icons(state);
 }
 BENCHMARK(BM_IconSheetWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The tessellation by itself, over one frame painted before the timed loop. The first argument
+// is the display scale in percent; the second tells whether the tessellator is given a clear
+// colour and so looks for shapes that would change no pixel. At 100 without a clear colour the
+// vertices should match those of BM_IconSheetWholeFrame.
+void BM_IconSheetTessellation(benchmark::State& state) {
+    const float scale = float(state.range(0)) / 100;
+    std::optional<Color32> clear;
+    if (state.range(1) != 0) clear = Color32::white();
+    Context ctx(sheet_options());
+    const FrameOutput out = ctx.run(frame_input(0.016, scale), paint_sheet);
+    Tessellator tess;
+    TessellationStats stats;
+    for (auto _ : state) stats = tess.tessellate(out, ctx, clear);
+    state.counters["vertices"] = double(stats.vertices);
+    state.counters["indices"] = double(stats.indices);
+    state.counters["commands"] = double(stats.commands);
+    state.counters["left_out"] = double(stats.fills_left_out + stats.shapes_covered);
+    count_icons(state);
+}
+BENCHMARK(BM_IconSheetTessellation)
+    ->ArgNames({"scale_percent", "clear"})
+    ->ArgsProduct({{100, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every key of the kit's table in German (a hit in the translation), in Russian (no table:
 // English) and a key found nowhere.
